When a pad's screen is missing in the split-screen set-up tests, the failure says too little. `Press` prints only the message name, and nothing tells which screens are up or which pad controls them. `TypeName` sends a key even if the keyboard has no such key, and a test carries on after a name could not be typed. The number-of-players test dereferences its handler unchecked, so a missing one would crash the run. These failures should stop at their cause and state the pad mask and the active screens where a pad's screen is missing.

These tests look a screen up by file name and control mask, and `ForPad` returns null when nothing matches. That null has two quite different causes: the screen never opened, or it is open under another mask. `Press` meets the null with an `ASSERT_NE` that prints only the message. If the press was `Pad_Accept` for mask 2, the output names `Pad_Accept` and a null pointer, and I still have to step through the engine to learn which screens were up.

The missing information is all in the engine's list of active packages. Each one has a file name and a control mask, which are exactly the two things `ForPad` compares. I therefore want a small helper in the fixture, `ActiveScreens`, that writes the list as text for failure messages. For a `MPJoin.fng` held by pad 0 and another held by pad 1 it gives `active screens: MPJoin.fng mask 1, MPJoin.fng mask 2`, and with no package it gives `active screens: none`. It prints a package without a file name as `(unnamed)`, because appending a null pointer to a `std::string` is undefined behaviour. `Reports()` stays where it is already used, since it probably carries the program's own complaints and not the state of the screens.

`TypeName` has a quieter fault. It passes the result of `keyboard->FindObjectByName(key)` straight to `HandleEvent`, so a character without a key object arrives as a message with a null sender. The handler probably types nothing in that case, and `Pad_Start` then confirms whatever text the keyboard holds. The mistake would surface much later, as a wrong profile name, far from the key that caused it. I look the object up first and assert that it exists, with the key and the whole name in the message.

A key that exists can still fail to type, so I also compare the handler's text with the requested name before confirming it. The keyboard's contract is that the first key replaces the default text and later keys append while there is room. For `"A"` the text must therefore be `A` at that point, and `GetMyString()` is the public way to read it. The name entry holds eight characters and a terminator, so a longer name would now stop at this check. That suits a helper whose purpose is to enter exactly the name it is given, and both present calls use a single letter.

Better messages do not stop the test by themselves. A failed `ASSERT_NE` inside a helper returns from that helper only, as the comment in `Press` already says. If pad 0's name cannot be typed, the present test still steps the shell, tries pad 1's keyboard and goes on to the options screen, and each later failure is only a consequence of the first. Wrapping the two `TypeName` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The alternative is to have the helpers return a bool, but they use `ASSERT_` macros, which need a void function, so Google Test's own macro fits better. I extend the comment in `Press` to point to it.

The number-of-players test has a place where a failure would be worse than unclear. It writes `*HandlerOf<HandlerNumPlayers>(p)` directly into `Send`, although `HandlerOf` gives null when the handler is of another type. A change in the handler table would then crash the test program and lose the results of the tests after it. I keep the pointer in a local variable and assert it before use.

In the failed-load test, the two expectations about pad 1's profile list and pad 0's waiting screen are lookups by mask too, and the second has no message at all. Both get the list of screens, since a load that sends the wrong pad back is precisely a case where the masks matter.

With the shell behaving as it does today, the same events go out in the same order, and the new checks only confirm what the test already depends on. What still has to be checked is the wording, by asking for a mask that no screen has and by typing a character that the keyboard lacks.

@@ -62,10 +62,23 @@
             if (p->controlMask == mask) return p;
         return nullptr;
     }
+    // The active packages with their control masks, for failure messages: a null from ForPad alone
+    // does not tell a screen that never opened from one that is open under another mask.
+    std::string ActiveScreens() const {
+        std::string out;
+        for (FEPackage* p = g_Shell.GetEngine()->activePackages.GetFirst(); p; p = FENextPackage(p)) {
+            if (!out.empty()) out += ", ";
+            out += p->GetFilename() ? p->GetFilename() : "(unnamed)";
+            out += " mask " + std::to_string(p->controlMask);
+        }
+        return "active screens: " + (out.empty() ? std::string("none") : out);
+    }
     // A pad's message to a package's own responses, as the engine makes of a press; then steps.
     void Press(FEPackage* package, const char* message, u32 mask, int steps = 2) {
-        // A failed ASSERT leaves only Press; the calling test carries on with its next line.
-        ASSERT_NE(package, nullptr) << message;
+        // A failed ASSERT leaves only Press; the calling test carries on with its next line unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(package, nullptr) << "no screen to take " << message << " from mask " << mask << "; "
+                                    << ActiveScreens();
         g_Shell.GetEngine()->QueueMessage(FEHashUpper(message), nullptr, package,
                                           FEMessageTarget(FE_TARGET_OWN_PACKAGE), mask);
         Step(steps);
@@ -78,16 +91,21 @@
     // Types a name on the active name entry and confirms it.
     void TypeName(const char* name, u32 mask) {
         FEPackage* keyboard = ForPad("MPProfileNameEntry.fng", mask);
-        ASSERT_NE(keyboard, nullptr) << Reports();
+        ASSERT_NE(keyboard, nullptr) << "no keyboard for mask " << mask << "; " << ActiveScreens() << "\n"
+                                     << Reports();
         auto* h = HandlerOf<HandlerNameEntry>(keyboard);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "the keyboard for mask " << mask << " has no name entry handler";
         // Each character is the name of a key object, so 'A' is sent with the object "A" as its
         // sender. The events go straight to the handler, and no steps are needed between the
         // letters.
         for (const char* c = name; *c; ++c) {
             const char key[2] = {*c, 0};
-            h->HandleEvent(FEHashUpper("Key Pressed"), keyboard->FindObjectByName(key), mask);
+            FEObject* object = keyboard->FindObjectByName(key);
+            ASSERT_NE(object, nullptr) << "no key \"" << key << "\" to type \"" << name << "\"";
+            h->HandleEvent(FEHashUpper("Key Pressed"), object, mask);
         }
+        // Checked before it is confirmed, so that a lost key is not reported as a wrong profile.
+        ASSERT_STREQ(h->GetMyString(), name) << "typed by mask " << mask;
         Press(keyboard, "Pad_Start", mask, 3);
     }
 };
@@ -116,11 +134,12 @@
     Step(2);
     // Names are typed one pad at a time. Pad 1 must have no keyboard while pad 0 types;
     // TypeName("B", 2) below then fails unless the keyboard has moved on to pad 1.
-    ASSERT_NE(ForPad("MPProfileNameEntry.fng", 1), nullptr) << "the lowest pad names its profile first";
-    EXPECT_EQ(ForPad("MPProfileNameEntry.fng", 2), nullptr);
-    TypeName("A", 1);
-    Step(2);
-    TypeName("B", 2);
+    ASSERT_NE(ForPad("MPProfileNameEntry.fng", 1), nullptr)
+        << "the lowest pad names its profile first; " << ActiveScreens();
+    EXPECT_EQ(ForPad("MPProfileNameEntry.fng", 2), nullptr) << ActiveScreens();
+    ASSERT_NO_FATAL_FAILURE(TypeName("A", 1));
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(TypeName("B", 2));
     Step(2);
 
     ASSERT_NE(Active("MPGameOptions.fng"), nullptr) << Reports();
@@ -185,7 +204,9 @@
 
     // The count comes from the message, even though two pads are connected: three players set the
     // lowest three bits, 1 + 2 + 4 = 0x7.
-    Send(*HandlerOf<HandlerNumPlayers>(p), "NumPlayers 3");
+    auto* h = HandlerOf<HandlerNumPlayers>(p);
+    ASSERT_NE(h, nullptr) << "the screen has no HandlerNumPlayers";
+    Send(*h, "NumPlayers 3");
     EXPECT_EQ(g_Shell.m_joinedMask & 0xF, 0x7);
     EXPECT_EQ(g_GameSettings.Data()->numPlayers, 3);
     EXPECT_EQ(g_Shell.m_playersLocked, 1);
@@ -281,8 +302,8 @@
     g_GameSettings.GetProfile(1)->cardDevice = 0;
     Send(*split, "Split Screen Continue");
     Step(2);
-    EXPECT_NE(ForPad("MPSelectProfile.fng", 2), nullptr) << Reports();
-    EXPECT_NE(ForPad("MPWaiting.fng", 1), nullptr);
+    EXPECT_NE(ForPad("MPSelectProfile.fng", 2), nullptr) << ActiveScreens() << "\n" << Reports();
+    EXPECT_NE(ForPad("MPWaiting.fng", 1), nullptr) << ActiveScreens();
     // Pad 1's load fails and its bit is cleared, 0x3 without 0x2 leaving 0x1. Pad 0 keeps its
     // place and waits, and the options must not open until both are ready.
     EXPECT_EQ(g_Shell.m_readyMask & 0x3, 0x1);
